The library browser tests mostly compare row names. A wrong size on any entry but the first, an entry under the wrong group title, or a path that leads back to another row would go unnoticed.

Please check whole rows when searching, dropping files, adding to the library and in the large-folder test. Also cover these user actions:
- clicking a group title
- clearing a search
- adding a folder while a search is active
- dropping two files together
- replacing files on disk before a rescan

Existing checks must stay. The browser itself does not change.

The first test compares the text of all seven rows with a fixed list, and that is a good check of names and order. Beyond the names, though, it looks at a single field of a single entry: the `bytes` of `getEntries()[0]`, compared with the size of `keys/alpha.kse`. The file, the group and the size of the other four entries are never read at that point. These are the fields the browser draws from and loads from, so the gap matters.

A concrete case shows it. Suppose the scanner left `bytes` at 0 for "Soft Keys", which comes from `sounds/font.sf2`. Under the present lines the row text is still "Soft Keys", the first entry is still right, and the test passes. With the new lines, the row for "Soft Keys" compares 0 with the size of `font.sf2` on disk and fails, and the trace names the row.

I split the checking in two. Facts that depend on the fixture go into a small table in the first test: name, file below the library, and whether it is the preset a SoundFont loads by itself. Facts that should hold for any list go into one helper, `expectRowsHoldTogether`, which can run after a search, a drop or an import without knowing what is listed.

The helper asks four things. Row 0, if there is one, is a title. Each title is followed directly by an entry, so no title stands over nothing. Each entry has the group of the last title above it and the size its file has now. And `rowOfPath` of an entry's path returns that entry's own row. An empty list passes, which is right for the search "nothing like it".

I considered writing out a full expected entry for each row in each test instead. That would repeat the same paths and sizes many times, and the drop test would need a new list for each file it drops. It would also force me to spell out how a SoundFont preset's path is written, which is not these tests' concern. So the table requires `path` to equal `file` only when the file does not end in ".sf2".

The helper does not ask for unique titles. The user's folder ends up with files beside a subfolder of presets, and whether a title could then appear twice is a question of sort order that I would rather not settle by a side effect. The exact row lists already pin the order for the plain library.

In the search loop I also check that `memoryByPath` has no value for the path before it is loaded. Today the loop only finds one afterwards, so a value present from the start would pass too. With the new line, opening "Beta Organ" has to take the count for its path from 0 to 1, which ties the figure to the load.

Clicking a group title is documented as doing nothing, so a test loads Beta Organ first and then opens both titles. Starting from Beta Organ is deliberate: the first instrument of the library is what plays after the fixture's scan, so a title that wrongly loaded the first entry below "[keys]" would otherwise be hidden. The same test searches for "strings", expects `rowOfPath` to give -1 for Beta Organ, clears the search and expects the original rows back.

The folder test keeps "flute" in the search field while a folder with "Epsilon Flute" and "Zeta Horn" is added. Before the folder arrives there are 0 rows; afterwards there must be exactly "[extra]" and "Epsilon Flute". Clearing the search then gives 10 rows: the seven from the library plus one title and two entries. The number of programs grows by two, and what plays stays the same.

For files dropped together I place them in two different folders, `left` and `right`. The browser lists dropped files under one heading, so the row count must grow by three, not four, and both entries must carry the same group. The first path handed over, `left/gamma.kse`, is the one that plays. I compare the two groups with each other and not with a fixed heading text, because the wording is not what this test is about.

Replacing files needs a SoundFont whose contents really differ. `writeFont` gets an optional third preset, and callers that pass only a file get the same two presets as before. The scanner keeps presets by path, size and time, and a file time may be as coarse as one second, so renaming a preset inside a fixed-width field could leave all three equal. A third preset makes the file longer, which avoids that. I call it "Still Keys" with program 2, so it lies between "Soft Keys" and "Strings" whether the list is sorted by name or by file.

Timing needs care there, because the scanner may look at a file while the test is writing it. I therefore call `rescan` after both files are complete, and wait until the names match and `sizesAreCurrent` is true. A list from halfway through a write may have the new name with a short size, and the wait simply goes on to the next list. Opening "Still Keys" afterwards shows that the new preset can be loaded and is not only listed.

The import test already checks that the made files are in `instrumentFiles`, which is the host's side. I add the browser's side: after a rescan, each made file must have a row, with sizes as on disk. Asking for the rescan explicitly keeps the test from depending on how finely the file system records times. It does mean that this test says nothing about how soon the browser would notice by itself, and I accept that.

In the large test I run the helper only on the last search, which leaves 11 rows. On the unfiltered list it would call `rowOfPath` once for each of 10000 entries, and if that function scans the rows, which it probably does, the cost grows with the square of the count. Ten entries are enough to show that paths still lead back to the right rows when the list behind them is large.

@@ -1,5 +1,6 @@
 // The editor's library browser and files dropped on the editor, with a real processor:
-// the list the scanner thread makes (groups, SoundFont presets, sizes), the search,
+// the list the scanner thread makes (groups, SoundFont presets, sizes), what holds of
+// its rows in any state, files replaced on disk, the search,
 // loading an entry as a program change does, drops of every kind of file, adding to
 // the user's library and a folder that vanishes while shown. Headless: rows are
 // opened and drops delivered through the browser's and the editor's own methods.
@@ -26,8 +27,8 @@
     return testing_support::writeTestInstrument (file, name, 1);
 }
 
-// A SoundFont with two presets over one looped sample.
-juce::File writeFont (const juce::File& file)
+// A SoundFont with two presets over one looped sample, and a third when it is named.
+juce::File writeFont (const juce::File& file, const char* thirdPreset = nullptr)
 {
     B font;
     std::vector<int16_t> ramp (2000);
@@ -44,6 +45,12 @@
     B::Preset bright { "Bright Keys", 0, 0 };
     bright.zones.push_back ({ { B::gen (41, 0) } });
     font.presets = { bright, soft };
+    if (thirdPreset != nullptr)
+    {
+        B::Preset third { thirdPreset, 2, 0 };
+        third.zones.push_back ({ { B::gen (41, 0) } });
+        font.presets.push_back (third);
+    }
     file.getParentDirectory().createDirectory();
     std::string error;
     EXPECT_TRUE (kse::writeFileBytes (file.getFullPathName().toStdString(), font.build(), error)) << error;
@@ -96,6 +103,41 @@
         else
             texts.add ("[" + juce::File (browser.groupAtRow (row)).getFileName() + "]");
     return texts;
+}
+
+// Whether every listed entry has the size its file has now (a list made while a file
+// was being written may hold less).
+bool sizesAreCurrent (CLibraryBrowser& browser)
+{
+    for (const auto& entry : browser.getEntries())
+        if (entry.bytes != juce::File (entry.file).getSize())
+            return false;
+    return true;
+}
+
+// What holds of the rows whatever is listed and searched for: a title above the entries
+// of its group, each entry's size as on disk, and the way back from a path to its row.
+void expectRowsHoldTogether (CLibraryBrowser& browser)
+{
+    const int rows = browser.getNumRows();
+    EXPECT_TRUE (rows == 0 || browser.entryAtRow (0) == nullptr);
+    juce::String title;
+    for (int row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto* entry = browser.entryAtRow (row);
+        if (entry == nullptr)
+        {
+            // No title without an entry below it.
+            title = browser.groupAtRow (row);
+            ASSERT_LT (row + 1, rows);
+            EXPECT_TRUE (browser.entryAtRow (row + 1) != nullptr);
+            continue;
+        }
+        EXPECT_EQ (entry->group, title);
+        EXPECT_EQ (entry->bytes, juce::File (entry->file).getSize());
+        EXPECT_EQ (browser.rowOfPath (entry->path), row);
+    }
 }
 
 // A library of two folders and an editor on the first instrument.
@@ -144,6 +186,31 @@
     auto& browser = f.browser();
     EXPECT_EQ (rowTexts (browser), juce::StringArray ({ "[keys]", "Alpha Piano", "Beta Organ", "[sounds]", "Bright Keys", "Soft Keys", "Strings" }));
     EXPECT_EQ (browser.getEntries()[0].bytes, f.library.getChildFile ("keys/alpha.kse").getSize());
+    struct Listed
+    {
+        const char* name;
+        const char* file; // below the library
+        bool firstPreset;
+    };
+    const Listed listed[] = {
+        { "Alpha Piano", "keys/alpha.kse", false },
+        { "Beta Organ", "keys/beta.kse", false },
+        { "Bright Keys", "sounds/font.sf2", true },
+        { "Soft Keys", "sounds/font.sf2", false },
+        { "Strings", "sounds/Strings.sfz", false },
+    };
+    for (const auto& l : listed)
+    {
+        SCOPED_TRACE (l.name);
+        const auto* entry = browser.entryAtRow (rowTexts (browser).indexOf (l.name));
+        ASSERT_TRUE (entry != nullptr);
+        EXPECT_EQ (entry->file, f.library.getChildFile (l.file).getFullPathName());
+        EXPECT_EQ (entry->firstPreset, l.firstPreset);
+        // Only a preset has a path besides its file's.
+        if (! entry->file.endsWith (".sf2"))
+            EXPECT_EQ (entry->path, entry->file);
+    }
+    expectRowsHoldTogether (browser);
     // The header bar sits above the panel, which keeps its layout's size.
     EXPECT_EQ (f.editor->getPanel()->getY(), CHeaderBar::height);
     EXPECT_EQ (f.editor->getHeight(), f.editor->getPanel()->getHeight() + CHeaderBar::height);
@@ -165,10 +232,12 @@
         SCOPED_TRACE (c.search);
         browser.setSearchText (c.search);
         EXPECT_EQ (rowTexts (browser), c.rows);
+        expectRowsHoldTogether (browser);
         if (c.opened == nullptr)
             continue;
         const int row = c.rows.indexOf (c.opened);
         const auto path = browser.entryAtRow (row)->path;
+        EXPECT_EQ (browser.memoryByPath.count (path), 0u); // not loaded yet
         ASSERT_TRUE (f.load (row));
         EXPECT_TRUE (f.processor.loadSucceeded.load());
         EXPECT_EQ (f.processor.getCurrentInstrumentPath(), path);
@@ -183,6 +252,80 @@
         ASSERT_EQ (browser.memoryByPath.count (path), 1u);
         EXPECT_GT (browser.memoryByPath[path], 1000u);
     }
+    EXPECT_TRUE (f.failures.isEmpty()) << f.failures.joinIntoString ("\n");
+}
+
+TEST (LibraryBrowser, AGroupTitleLoadsNothingAndAClearedSearchShowsEveryRow)
+{
+    LibraryEditor f;
+    auto& browser = f.browser();
+    const auto all = rowTexts (browser);
+    // Not the first instrument, so that a title loading its first entry would show.
+    const auto beta = f.library.getChildFile ("keys/beta.kse").getFullPathName();
+    ASSERT_TRUE (f.load (browser.rowOfPath (beta)));
+    EXPECT_EQ (f.processor.getCurrentInstrumentPath(), beta);
+    const int program = f.processor.getCurrentProgram();
+    for (const char* title : { "[keys]", "[sounds]" })
+    {
+        SCOPED_TRACE (title);
+        const int row = all.indexOf (title);
+        EXPECT_TRUE (browser.entryAtRow (row) == nullptr);
+        ASSERT_TRUE (f.load (row));
+        EXPECT_EQ (f.processor.getCurrentInstrumentPath(), beta);
+        EXPECT_EQ (f.processor.getCurrentProgram(), program);
+    }
+    EXPECT_TRUE (f.failures.isEmpty()) << f.failures.joinIntoString ("\n");
+
+    // An entry the search hides has no row until the search is cleared.
+    browser.setSearchText ("strings");
+    EXPECT_EQ (browser.rowOfPath (beta), -1);
+    browser.setSearchText ({});
+    EXPECT_EQ (rowTexts (browser), all);
+    expectRowsHoldTogether (browser);
+}
+
+TEST (LibraryBrowser, AnAddedFolderIsSearchedToo)
+{
+    LibraryEditor f;
+    auto& browser = f.browser();
+    const auto extra = f.env.home.getChildFile ("extra");
+    const auto epsilon = writeInstrument (extra.getChildFile ("epsilon.kse"), "Epsilon Flute").getFullPathName();
+    writeInstrument (extra.getChildFile ("zeta.kse"), "Zeta Horn");
+    const auto playing = f.processor.getCurrentInstrumentPath();
+    const int programs = f.processor.getNumPrograms();
+
+    browser.setSearchText ("flute");
+    EXPECT_EQ (browser.getNumRows(), 0);
+    browser.addFolder (extra.getFullPathName());
+    ASSERT_TRUE (waitUntil (browser, [&] { return browser.rowOfPath (epsilon) >= 0; }));
+    EXPECT_EQ (rowTexts (browser), juce::StringArray ({ "[extra]", "Epsilon Flute" }));
+    expectRowsHoldTogether (browser);
+    browser.setSearchText ({});
+    EXPECT_EQ (browser.getNumRows(), 10);
+    expectRowsHoldTogether (browser);
+    // The host's list grew; what played goes on playing.
+    EXPECT_EQ (f.processor.getNumPrograms(), programs + 2);
+    EXPECT_EQ (f.processor.getCurrentInstrumentPath(), playing);
+}
+
+TEST (LibraryBrowser, ReplacedFilesAreReadAgain)
+{
+    LibraryEditor f;
+    auto& browser = f.browser();
+    writeInstrument (f.library.getChildFile ("keys/beta.kse"), "Beta Reed Organ");
+    writeFont (f.library.getChildFile ("sounds/font.sf2"), "Still Keys");
+    browser.getScanner().rescan();
+    const juce::StringArray expected ({ "[keys]", "Alpha Piano", "Beta Reed Organ", "[sounds]", "Bright Keys", "Soft Keys", "Still Keys", "Strings" });
+    EXPECT_TRUE (waitUntil (browser, [&] { return rowTexts (browser) == expected && sizesAreCurrent (browser); }));
+    ASSERT_EQ (rowTexts (browser), expected);
+    expectRowsHoldTogether (browser);
+
+    // The preset that came with the new file loads like any other.
+    const int row = expected.indexOf ("Still Keys");
+    const auto path = browser.entryAtRow (row)->path;
+    ASSERT_TRUE (f.load (row));
+    EXPECT_TRUE (f.processor.loadSucceeded.load());
+    EXPECT_EQ (f.processor.getCurrentInstrumentPath(), path);
     EXPECT_TRUE (f.failures.isEmpty()) << f.failures.joinIntoString ("\n");
 }
 
@@ -234,6 +377,7 @@
         ASSERT_TRUE (waitForList (f.browser(), lists));
         ASSERT_TRUE (f.processor.waitForLoads (20000));
         pump (30);
+        expectRowsHoldTogether (f.browser());
         if (c.loads.isNotEmpty())
         {
             EXPECT_TRUE (f.processor.loadSucceeded.load());
@@ -259,6 +403,30 @@
     EXPECT_EQ (dropped, juce::StringArray ({ "Bright Keys (first)", "Soft Keys" }));
 }
 
+TEST (LibraryBrowser, FilesDroppedTogetherShareOneGroupAndTheFirstLoads)
+{
+    LibraryEditor f;
+    auto& browser = f.browser();
+    const auto outside = f.env.home.getChildFile ("outside");
+    const auto gamma = writeInstrument (outside.getChildFile ("left/gamma.kse"), "Gamma Bells").getFullPathName();
+    const auto delta = writeInstrument (outside.getChildFile ("right/delta.kse"), "Delta Harp").getFullPathName();
+    const int rows = browser.getNumRows();
+    juce::StringArray paths;
+    paths.add (gamma);
+    paths.add (delta);
+    f.editor->filesDropped (paths, 10, 10);
+    ASSERT_TRUE (waitUntil (browser, [&] { return browser.rowOfPath (gamma) >= 0 && browser.rowOfPath (delta) >= 0; }));
+    ASSERT_TRUE (f.processor.waitForLoads (20000));
+    pump (20);
+    EXPECT_TRUE (f.processor.loadSucceeded.load());
+    EXPECT_EQ (f.processor.getCurrentInstrumentPath(), gamma);
+    EXPECT_TRUE (f.failures.isEmpty()) << f.failures.joinIntoString ("\n");
+    // One title for both, though they lie in different folders.
+    EXPECT_EQ (browser.getNumRows(), rows + 3);
+    EXPECT_EQ (browser.entryAtRow (browser.rowOfPath (gamma))->group, browser.entryAtRow (browser.rowOfPath (delta))->group);
+    expectRowsHoldTogether (browser);
+}
+
 TEST (LibraryBrowser, AddToLibraryImportsIntoTheUserFolderAndTheHostSeesIt)
 {
     LibraryEditor f;
@@ -292,8 +460,15 @@
         EXPECT_EQ (made.size(), c.instruments);
         // The user's folder is in the library and its new programs in the host's list.
         EXPECT_TRUE (f.processor.libraryFolders.contains (user.getFullPathName()));
+        // A fresh list shows them in the browser, with their sizes on disk.
+        browser.getScanner().rescan();
         for (const auto& file : made)
+        {
             EXPECT_TRUE (f.processor.instrumentFiles.contains (file)) << file.getFullPathName();
+            EXPECT_TRUE (waitUntil (browser, [&] { return browser.rowOfPath (file.getFullPathName()) >= 0 && sizesAreCurrent (browser); }))
+                << file.getFullPathName();
+        }
+        expectRowsHoldTogether (browser);
         header.setStatus ({}, false);
     }
     // What played stays.
@@ -347,6 +522,7 @@
     EXPECT_EQ (browser.entryAtRow (1)->name, "Sound 09999");
     browser.setSearchText ("sound 0000");
     EXPECT_EQ (browser.getNumRows(), 11);
+    expectRowsHoldTogether (browser);
     std::cout << "[ figures  ] " << count << " files listed in " << juce::roundToInt (listed - started) << " ms (scanner thread), one search over them "
               << juce::String (searched - listed, 1) << " ms (message thread)" << std::endl;
 
